On Windows, the status returned for a HEIF thumbnail often blames the wrong thing. Damaged coded bytes can come back as EncodeFailed, a thumbnail with a side of 0 comes back as TooLarge, and a failed read of the photo can end as NoThumbnail or even as Ok. The header promises DecodeFailed for a damaged thumbnail and for a failed read. Make the Windows side keep that promise: DecodeFailed in each of these cases, even where the decoder carries on after a failed read, and EncodeFailed only when making the JPEG fails. Good photos should give the same upright JPEG as before.

HeifThumbnailStatus is a contract. The header says that DecodeFailed covers a failure of the file, of the thumbnail's coded bytes or of a read, that TooLarge means more than kLargestHeifThumbnailSide pixels a side, and that NoThumbnail means the primary image links no thumbnail. The Windows code departs from this in three ways, and all three concern the same question: which step really failed.

The first departure comes from how WIC works. A WIC source does no work until somebody asks it for pixels. DecodeAndEncode builds a chain of thumbnail, turn and conversion and hands the converter to Encode, where `frame->WriteSource(&source, nullptr)` finally pulls the pixels. If decoding is deferred, damage in the coded bytes surfaces there, in the middle of a condition whose answer is EncodeFailed. The comment above Encode even admits that a failure in the turn or the conversion is told that way.

Take a 320 x 240 thumbnail with orientation 6 whose coded bytes are cut short, and a decoder that notices only when pixels are requested. Today the sizes are read without trouble, the JPEG encoder is created and initialised, the size is set to 240 x 320, and then WriteSource fails. The result is EncodeFailed, although nothing is wrong with the encoder.

The second departure is in SideFits. It refuses a side of 0 as well as a side of 1025, and its caller turns either refusal into TooLarge. A thumbnail of 0 x 240 is therefore called too large, which is the opposite of the truth. A picture without any width cannot be decoded into anything, so DecodeFailed is the status that fits it.

The third departure is in HeifStream::Read. When `bytes_.Read` returns false, the stream answers STG_E_READFAULT and forgets about it. Whether the failure reaches our status then depends on the decoder passing it on. A decoder that treats an unreadable box as an absent one could answer WINCODEC_ERR_CODECNOTHUMBNAIL, and we would return NoThumbnail for a photo that may well have one. I do not know which decoders behave like this, but our answer should not depend on it.

For the first problem, I finish the decoding before an encoder exists. PullPixels asks the converter for its size, allocates a buffer and calls CopyPixels for the whole picture. A failure there is DecodeFailed. Encode then receives plain memory instead of a source, so whatever fails inside it belongs to the JPEG side. With the damaged 320 x 240 example, a row is 720 bytes and the buffer is 230400 bytes. CopyPixels fails, and DecodeFailed is returned before Encode is called.

One alternative is to keep WriteSource and inspect its HRESULT, mapping some codes to DecodeFailed and others to EncodeFailed. That needs a list of codes that belong to the decoder, and codes such as E_FAIL or E_OUTOFMEMORY could come from either half. Separating the two steps gives the answer from the structure of the code, with no list to maintain. The cost is one copy of the picture, and the 1024 limit bounds it: 1024 x 1024 pixels at 3 bytes each is 3145728 bytes.

I allocate that buffer with `new (std::nothrow)`, the way the stream is allocated today, and report a failed allocation as DecodeFailed. A std::vector would throw on failure, and an exception from this code could skip the CoUninitialize call that HeifThumbnailJpeg probably makes after DecodeAndEncode returns. A unique_ptr to an array frees the buffer on each return path. It also hands out a non-const pointer from a const object, which suits WritePixels because its parameter is not const.

Switching from WriteSource to WritePixels has two side effects to handle. As I understand WIC, WriteSource takes the resolution from the source when none was set, whereas WritePixels only sees bytes. I therefore carry the resolution along with the pixels and set it explicitly, so the density written in the JPEG should stay as it is. WritePixels also performs no format conversion, so the existing comparison with GUID_WICPixelFormat24bppBGR now guards against misread bytes, and its comment should say so.

The size check becomes CheckSize, which returns a status instead of a bool. A width or height of 0 gives DecodeFailed, a side above kLargestHeifThumbnailSide gives TooLarge, and anything else gives Ok. A thumbnail of 1024 x 1024 is still accepted and one of 1025 x 10 is still TooLarge. The check stays ahead of the turn and the conversion, so a refused thumbnail has no pixels pulled and no buffer allocated.

For failed reads, the stream keeps a flag that the first failure sets and that no later success clears. DecodeAndEncode looks at it once, right after Decode returns and before it considers Decode's own answer. One check at that point covers NoThumbnail, TooLarge and Ok together, and also an orientation query that failed for lack of bytes and would otherwise leave the picture unturned. Encode needs no such check, because it works from memory and never touches the photo.

The flag must not fire for ordinary behaviour at the end of the file. A request at or past the end has a length of 0, so `bytes_` is not asked and nothing is recorded. Only a false from `bytes_.Read` counts. To reach the flag I keep a plain HeifStream pointer beside the ComPtr<IStream>. The ComPtr takes over the initial reference through Attach, exactly as now, and keeps the object alive while I ask.

There is one effect beyond the failure codes. If a decoder skips over a failed read and still produces a picture, the present code returns Ok and the new code returns DecodeFailed. That is intended, since such a picture may be incomplete or turned wrongly, and the header names a failed read as DecodeFailed. The album's photo reader only compares the result with Ok, so it simply goes without a thumbnail for that photo. `jpeg` is still left alone in these cases, because only Encode writes to it.

Tests should pin the exact status where they now only need it to differ from Ok. A source whose Read starts returning false partway through should give DecodeFailed, and so should a clean file with damaged coded bytes, with the output string unchanged in both cases. A good photo should still give an upright JPEG with the turned size. On Windows these cases mean something only where the system's HEIF extension is installed, and I still have to check how the test suite treats a machine without it.

@@ -3,6 +3,8 @@
 // stays one static .exe. WIC has a HEIF decoder only where the system's HEIF extension is
 // installed (not under wine); without it there is no thumbnail, and the page shows the photo
 // by name.
+// Decoding ends with the upright pixels in memory before an encoder is made, so that a failure
+// is told with the status of the step it belongs to.
 #include <objidl.h>
 #include <propidl.h>
 #include <wincodec.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +33,11 @@
   HeifStream(const HeifStream&) = delete;
   HeifStream& operator=(const HeifStream&) = delete;
   virtual ~HeifStream() = default;
+
+  // Whether any read of the photo has failed so far. WIC learns of it from Read's result, but a
+  // decoder may carry on all the same, for instance by taking the box it was after as absent.
+  // What it then says about the photo rests on bytes it never received.
+  bool ReadFailed() const { return readFailed_; }
 
   // One pointer answers for all three interfaces, since IStream derives from ISequentialStream and
   // that from IUnknown. The caller receives a reference of its own and has to release it.
@@ -65,7 +73,9 @@
     const ULONG length = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
     // At or past the end nothing is asked of `bytes_`, which keeps to its rule that ranges lie
     // inside [0, Size()). On a failed read the position stays where it was and `*read` stays 0.
+    // The failure is also kept for ReadFailed; reaching the end is not one.
     if (length > 0 && !bytes_.Read(position_, length, static_cast<std::uint8_t*>(into))) {
+      readFailed_ = true;
       return STG_E_READFAULT;
     }
     position_ += length;
@@ -132,10 +142,14 @@
   HeifBytes& bytes_;
   const std::uint64_t size_;
   std::uint64_t position_ = 0;
+  // Set by the first failed read; a later read that succeeds does not clear it.
+  bool readFailed_ = false;
 };
 
 // The turn that shows the picture upright, from the orientation the decoder reports in the
 // EXIF numbering (HEIF's irot and imir are told that way by WIC); none when it reports none.
+// A query that fails because the photo could not be read gives no turn either; DecodeAndEncode
+// learns of that from the stream and drops the picture.
 WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode& frame) {
   ComPtr<IWICMetadataQueryReader> metadata;
   if (FAILED(frame.GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
@@ -177,18 +191,59 @@
   }
 }
 
-// Accepts 1 to 1024: a side of 0 or of 1025 is refused.
-bool SideFits(UINT side) { return side > 0 && side <= kLargestHeifThumbnailSide; }
-
-// Writes `source` as a single-frame JPEG into a memory stream and copies the result out. WIC
-// sources hand over their pixels when asked, so the turn and the conversion set up by
-// DecodeAndEncode do their work during WriteSource, and a failure there is told as EncodeFailed.
-// `jpeg` is assigned after every step that can report a failure.
-HeifThumbnailStatus Encode(IWICImagingFactory& factory, IWICBitmapSource& source,
-                           std::string& jpeg) {
+// Accepts sides of 1 to 1024. A side of 1025 is too large; a side of 0 is not, it belongs to a
+// thumbnail that has no pixels to decode.
+HeifThumbnailStatus CheckSize(UINT width, UINT height) {
+  if (width == 0 || height == 0) return HeifThumbnailStatus::DecodeFailed;
+  if (width > kLargestHeifThumbnailSide || height > kLargestHeifThumbnailSide) {
+    return HeifThumbnailStatus::TooLarge;
+  }
+  return HeifThumbnailStatus::Ok;
+}
+
+// The size of a pixel in GUID_WICPixelFormat24bppBGR.
+constexpr UINT kBytesPerPixel = 3;
+
+// The thumbnail decoded and turned upright: rows of 24-bit BGR from the top down, with no padding
+// between them. The memory is its own, so using it asks nothing more of the decoder or the photo.
+struct UprightPixels {
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(source.GetSize(&width, &height))) return HeifThumbnailStatus::DecodeFailed;
+  // Dots per inch, kept only to be written into the JPEG.
+  double dpiX = 0.0;
+  double dpiY = 0.0;
+  std::unique_ptr<BYTE[]> bytes;
+
+  // With sides of at most 1024 a row takes at most 3072 bytes and the picture at most 3 MiB, so
+  // neither product overflows.
+  UINT RowBytes() const { return width * kBytesPerPixel; }
+  UINT AllBytes() const { return RowBytes() * height; }
+};
+
+// Copies the whole of `source`, which has to be 24-bit BGR of a size that CheckSize accepts, into
+// `pixels`. WIC sources hand over their pixels when asked, so a decoder may leave its work until
+// CopyPixels, and the turn and the conversion are done there too. Damage in the thumbnail's coded
+// bytes comes to light here at the latest, and is told as DecodeFailed.
+HeifThumbnailStatus PullPixels(IWICBitmapSource& source, UprightPixels& pixels) {
+  if (FAILED(source.GetSize(&pixels.width, &pixels.height)) ||
+      FAILED(source.GetResolution(&pixels.dpiX, &pixels.dpiY))) {
+    return HeifThumbnailStatus::DecodeFailed;
+  }
+  pixels.bytes.reset(new (std::nothrow) BYTE[pixels.AllBytes()]);
+  if (!pixels.bytes) return HeifThumbnailStatus::DecodeFailed;
+  // The null rectangle asks for the whole picture.
+  if (FAILED(source.CopyPixels(nullptr, pixels.RowBytes(), pixels.AllBytes(),
+                               pixels.bytes.get()))) {
+    return HeifThumbnailStatus::DecodeFailed;
+  }
+  return HeifThumbnailStatus::Ok;
+}
+
+// Writes `pixels` as a single-frame JPEG into a memory stream and copies the result out. The
+// decoding is over by now, so whatever fails here belongs to the JPEG and is told as EncodeFailed.
+// `jpeg` is assigned after every step that can report a failure.
+HeifThumbnailStatus Encode(IWICImagingFactory& factory, const UprightPixels& pixels,
+                           std::string& jpeg) {
   ComPtr<IStream> out;
   // TRUE ties the memory block to the stream: it is freed with the stream's last reference, so it
   // is not freed here.
@@ -216,12 +271,16 @@
   // The order matters: the quality has to be in the property bag before the frame is initialised
   // with it, the size and format come before the pixels, and the frame is committed before the
   // encoder. SetPixelFormat may replace `format` with the nearest one the encoder supports, hence
-  // the comparison after it.
+  // the comparison after it: WritePixels takes the bytes as they are and converts nothing. It
+  // knows no resolution either, so that is set by hand.
   if (FAILED(properties->Write(1, &option, &quality)) ||
-      FAILED(frame->Initialize(properties.Get())) || FAILED(frame->SetSize(width, height)) ||
+      FAILED(frame->Initialize(properties.Get())) ||
+      FAILED(frame->SetSize(pixels.width, pixels.height)) ||
+      FAILED(frame->SetResolution(pixels.dpiX, pixels.dpiY)) ||
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-      FAILED(frame->WriteSource(&source, nullptr)) || FAILED(frame->Commit()) ||
-      FAILED(encoder->Commit())) {
+      FAILED(frame->WritePixels(pixels.height, pixels.RowBytes(), pixels.AllBytes(),
+                                pixels.bytes.get())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return HeifThumbnailStatus::EncodeFailed;
   }
   STATSTG stat{};
@@ -239,24 +298,15 @@
   return HeifThumbnailStatus::Ok;
 }
 
-// Chains the WIC objects from stream to decoder, frame, thumbnail, turn and conversion, then lets
-// Encode pull the pixels through. Each object is held by a local ComPtr, so all are released on
-// return, before the caller takes COM down.
-HeifThumbnailStatus DecodeAndEncode(HeifBytes& bytes, std::string& jpeg) {
-  ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory)))) {
-    return HeifThumbnailStatus::DecodeFailed;
-  }
-  ComPtr<IStream> stream;
-  // Attach takes over the reference the stream is born with; assigning the pointer would add a
-  // second one and the stream would never be deleted.
-  stream.Attach(new (std::nothrow) HeifStream(bytes));
-  if (!stream) return HeifThumbnailStatus::DecodeFailed;
+// Chains the WIC objects from stream to decoder, frame, thumbnail, turn and conversion, then pulls
+// the pixels through the chain into `pixels`, which are of use only after Ok. The status is what
+// WIC makes of the photo; whether a read failed on the way is for the caller to ask of the stream.
+// Each object made here is held by a local ComPtr, so the whole chain is released on return.
+HeifThumbnailStatus Decode(IWICImagingFactory& factory, IStream& stream, UprightPixels& pixels) {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              &decoder)) ||
+  if (FAILED(factory.CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                             &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame))) {
     return HeifThumbnailStatus::DecodeFailed;
   }
@@ -268,22 +318,49 @@
   UINT width = 0;
   UINT height = 0;
   if (FAILED(thumbnail->GetSize(&width, &height))) return HeifThumbnailStatus::DecodeFailed;
-  // Checked before the chain that pulls the pixels is built.
-  if (!SideFits(width) || !SideFits(height)) return HeifThumbnailStatus::TooLarge;
+  // Checked before the turn and the conversion are set up, so no pixels are pulled from a
+  // thumbnail that is refused and no memory is set aside for them.
+  const HeifThumbnailStatus size = CheckSize(width, height);
+  if (size != HeifThumbnailStatus::Ok) return size;
 
   ComPtr<IWICBitmapFlipRotator> turned;
   ComPtr<IWICFormatConverter> converted;
   // The turn comes first, so the converter reports the turned size: a 320 x 240 thumbnail with
   // orientation 6 reaches Encode as 240 x 320.
-  if (FAILED(factory->CreateBitmapFlipRotator(&turned)) ||
+  if (FAILED(factory.CreateBitmapFlipRotator(&turned)) ||
       FAILED(turned->Initialize(thumbnail.Get(), UprightTurn(*frame.Get()))) ||
-      FAILED(factory->CreateFormatConverter(&converted)) ||
+      FAILED(factory.CreateFormatConverter(&converted)) ||
       FAILED(converted->Initialize(turned.Get(), GUID_WICPixelFormat24bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return HeifThumbnailStatus::DecodeFailed;
   }
-  return Encode(*factory.Get(), *converted.Get(), jpeg);
+  return PullPixels(*converted.Get(), pixels);
+}
+
+// Decodes the whole thumbnail first and encodes it after that, so that each half answers for its
+// own failures. The factory and the stream are held by local ComPtrs, so they too are released on
+// return, before the caller takes COM down.
+HeifThumbnailStatus DecodeAndEncode(HeifBytes& bytes, std::string& jpeg) {
+  ComPtr<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory)))) {
+    return HeifThumbnailStatus::DecodeFailed;
+  }
+  // The plain pointer is kept to ask about failed reads; `stream` keeps the object alive.
+  HeifStream* const photo = new (std::nothrow) HeifStream(bytes);
+  if (photo == nullptr) return HeifThumbnailStatus::DecodeFailed;
+  ComPtr<IStream> stream;
+  // Attach takes over the reference the stream is born with; assigning the pointer would add a
+  // second one and the stream would never be deleted.
+  stream.Attach(photo);
+  UprightPixels pixels;
+  const HeifThumbnailStatus decoded = Decode(*factory.Get(), *stream.Get(), pixels);
+  // A failed read outranks the decoder's own answer, Ok included: without those bytes it may have
+  // missed the thumbnail or its orientation, or filled in part of the picture.
+  if (photo->ReadFailed()) return HeifThumbnailStatus::DecodeFailed;
+  if (decoded != HeifThumbnailStatus::Ok) return decoded;
+  return Encode(*factory.Get(), pixels, jpeg);
 }
 
 }  // namespace
